Some phones answer a read of empty phone book places with "not found" (+CME 22) instead of a bare OK. PBRead then reports a failure, and PBList gives up the whole listing. Such places should count as empty, so partly filled phone books stay readable.

PBRead returns its default -1 whenever Query gives no answer, and only an "OK" without entries is read as an empty entry. PBList treats every refused range as one that may be too long: it splits the range in halves and returns -1 once a single place is refused. Neither looks at rc::kNotFound, the code for +CME 22, with which a phone may say that nothing is stored at the places asked for. Listing normally starts at place 1 and runs to the capacity, so on such a phone one empty stretch is enough to lose the whole listing.

Suppose PBList reads 1 to 100 in chunks of 50, and only places in 1-50 are filled. The phone refuses 51-100 as not found. Today the range shrinks through 51-75, 51-63, 51-57, 51-54 and 51-52 down to 51 alone, where the call returns -1. With the new check, 51-100 is passed over after one command, and the call returns 1 with the entries of 1-50. Likewise, PBRead(7) on an empty place gives -1 with kNotFound today. It will give 1 and an entry with index 7 and an empty phone and name.

I test for kNotFound before the split. Forgiving it only at a single place would also save the listing, but an empty range of 50 places would then cost 99 commands. Other refusals must keep their present treatment, because they can mean a range that is too long or a real failure. I also leave Query alone, since other operations probably need "not found" as an error.

The last error needs care, because Query leaves kNotFound behind. PBRead has to set it back to kOk, while PBList already does so before returning 1, and only its comment needs widening. Tests should pin down an empty place read with +CME 22, a listing with an empty range between filled ones, a wholly empty listing, and a single place refused with another error, which must still give -1.

@@ -61,12 +61,16 @@
   // Set only once the command is about to go out, so a bad index or a busy driver leaves it false.
   read.asked = true;
   const auto answer = Query("AT+CPBR=" + std::to_string(index) + "\r");
-  if (!answer) return read;
-  // An empty location answers with "OK" alone: read as an empty entry.
+  // An empty location answers with "OK" alone or, on some phones, with "not found" (+CME 22):
+  // both are read as an empty entry.
+  if (!answer) {
+    if (last_error != rc::kNotFound) return read;
+    last_error = rc::kOk;
+  }
   PhonebookRecord entry;
   // Taken from the argument, so an empty place still carries its number.
   entry.index = index;
-  const std::vector<PhonebookEntry> entries = PhonebookEntries(*answer);
+  const std::vector<PhonebookEntry> entries = PhonebookEntries(answer.value_or(""));
   if (!entries.empty()) {
     entry.phone = entries.front().phone;
     entry.name = DecodePhoneText(entries.front().name);
@@ -96,6 +100,9 @@
     const auto answer =
         Query("AT+CPBR=" + std::to_string(from) + "," + std::to_string(to) + "\r", 5000);
     if (!answer) {
+      // "Not found" (+CME 22) is how some phones say that every place of the range is empty:
+      // there is nothing to add and nothing to split.
+      if (last_error == rc::kNotFound) continue;
       // A phone that lists only so many places at a time refuses a longer range; a single
       // place refused, or a lost link, ends the listing.
       if (from == to || connection.Status() != rc::kOk || last_error == rc::kNoAnswer) return -1;
@@ -112,7 +119,8 @@
       if (entry.index >= from && entry.index <= to)
         entries->push_back({entry.index, entry.phone, DecodePhoneText(entry.name)});
   }
-  // A refused range that was split left its error behind, though the listing succeeded.
+  // A refused range that was split, or an empty one answered with "not found", left its error
+  // behind, though the listing succeeded.
   last_error = rc::kOk;
   return 1;
 }
